The platform tests never call ListFolderAsIs, which lists a folder exactly as it stands on the disk. Nothing here would notice if it sorted names without regard to case, reported a link as what it points to, or answered from a stale snapshot. Please cover its order and entry kinds, a missing folder, links on POSIX, and a file that appears after a snapshot has listed the folder.

ListFolderAsIs exists for folders that another program keeps and may change meanwhile. Its contract differs from ListFolder on purpose: it leaves out "." and "..", orders entries by the bytes or UTF-16 units of their names, gives each entry an EntryKind, and stays outside any CFolderSnapshot. The test just before the first place checks that ListFolder adds nothing for a missing folder, and the snapshot test checks what FileExists reports. Neither says anything about the as-is listing, so a later change that routed it through the shared listings could go unnoticed.

The order is the easiest property to get wrong, so I choose names that separate the two rules. For a folder holding a.txt, B.txt and Sub, a listing sorted by upper-cased names puts a.txt first. Plain name order gives B.txt, Sub, a.txt, because upper-case letters have lower code values than lower-case ones. Asserting that there are exactly 3 entries also pins down that "." and ".." are absent. The same test checks that B.txt is a File and Sub is a Folder, and that a missing folder returns false and leaves the vector empty.

Links need their own test, because a link must be reported as a link wherever it leads. I make a real folder a, a link b to that folder, and a link c to a target that does not exist. The expected kinds are Folder, Link, Link. If the listing followed links, b would come out as a Folder, and c would have no target to take a kind from. I keep this test behind the `_WIN32` guard, since creating symbolic links on Windows usually needs a special privilege. I leave out pipes and devices, because the standard library has no portable way to create them.

The snapshot property fits best inside the existing snapshot test, because the situation is already set up there: second.mod is written after the folder was listed, and FileExists still reports it as missing. Today the test moves straight on to the folders this process makes. Directly after the FileExists check, ListFolderAsIs on the same folder should return 2 entries with second.mod as the second one. The contrast between the two answers is the point, and a separate test would have to repeat the whole setup. I spell the folder as mods, its real name, because the as-is listing does no case matching.

I considered also asserting that an upper-case spelling such as MODS fails. That depends on the file system being case-sensitive, which a POSIX build does not guarantee, so I leave it out. Everything I call is already declared in platform/FolderListing.h, support/TempFolder.h or the standard library headers this file already has, so no new include is needed. The new expectations follow from the documented contract, and the program itself does not have to change.

@@ -68,6 +68,42 @@
     EXPECT_TRUE(entries.empty());
 }
 
+// ListFolderAsIs leaves out . and .., gives each entry its kind, and orders by the plain names, so
+// upper case comes before lower case.
+TEST(ListFolderAsIsTest, ListsEntriesWithTheirKindsInPlainNameOrder) {
+    TempFolder dir;
+    dir.WriteFile(L"a.txt", "x");
+    dir.WriteFile(L"B.txt", "x");
+    dir.MakeFolder(L"Sub");
+    std::vector<TypedFolderEntry> entries;
+    ASSERT_TRUE(ListFolderAsIs(dir.Path(), entries));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, L"B.txt");
+    EXPECT_EQ(entries[1].name, L"Sub");
+    EXPECT_EQ(entries[2].name, L"a.txt");
+    EXPECT_EQ(entries[0].kind, EntryKind::File);
+    EXPECT_EQ(entries[1].kind, EntryKind::Folder);
+    std::vector<TypedFolderEntry> none;
+    EXPECT_FALSE(ListFolderAsIs(dir / L"missing", none));
+    EXPECT_TRUE(none.empty());
+}
+
+#ifndef _WIN32
+// A link is reported as a link, whether it leads to a folder or to nothing.
+TEST(ListFolderAsIsTest, ReportsLinksAsLinksWhereverTheyLead) {
+    TempFolder dir;
+    dir.MakeFolder(L"a");
+    std::filesystem::create_directory_symlink(std::filesystem::path(dir / L"a"), std::filesystem::path(dir / L"b"));
+    std::filesystem::create_symlink(std::filesystem::path(dir / L"missing"), std::filesystem::path(dir / L"c"));
+    std::vector<TypedFolderEntry> entries;
+    ASSERT_TRUE(ListFolderAsIs(dir.Path(), entries));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].kind, EntryKind::Folder);
+    EXPECT_EQ(entries[1].kind, EntryKind::Link);
+    EXPECT_EQ(entries[2].kind, EntryKind::Link);
+}
+#endif
+
 TEST(PathResolutionTest, UpperCaseCanonicalPathsReachRealFiles) {
     TempFolder dir;
     dir.WriteFile(L"My Games/Velmora/mods/Sub/file.mod", "content");
@@ -109,6 +145,11 @@
         dir.WriteFile(L"mods/second.mod", "2");  // by someone else, once the folder was listed
         // This file was written after the listing, so the snapshot still reports it as missing.
         EXPECT_FALSE(FileExists(dir / L"MODS/SECOND.MOD"));
+        // ListFolderAsIs stays outside the snapshot, so it does see the file.
+        std::vector<TypedFolderEntry> asIs;
+        ASSERT_TRUE(ListFolderAsIs(dir / L"mods", asIs));
+        ASSERT_EQ(asIs.size(), 2u);
+        EXPECT_EQ(asIs[1].name, L"second.mod");
         // What this process makes is known at once, in any letter case.
         ASSERT_TRUE(CreateFolders(dir / L"MODS/New/Sub"));
         // The folders the process just made are found at once through a path in different letter
